The Setup command tests do not compile, because they name fixture members that MainWindowTest does not declare. The cancelled case is also weaker than it looks. The port setting never changes while the dialog is open, and the test would pass if no dialog opened. Make the tests build, and make the cancelled case prove that all three labels stay put after a dialog that really ran.

The tests use `environment`, `home`, `windows`, `clock` and `prompt`, but the fixture `MainWindowTest` declares these members with a trailing underscore: `environment_`, `home_`, `windows_`, `clock_` and `prompt_`. None of the bare names refers to a fixture member, so the compiler rejects the file and neither the saved nor the cancelled case protects anything. I use the fixture's own spellings at each of these uses. Adding reference members under the bare names to the derived class would also compile, but it would give every object a second name only to preserve a mistake.

Once the file builds, the cancelled case still has a gap. Its script rewrites only autoexec.btf, which supplies the type and the link line. The send configuration keeps the COM1 written in the constructor. Suppose a regression refreshed only the port label after a cancel. Under the present script it would read COM1 again, and `ExpectPanel` would accept it. With `SendConfigFile("COM2")` written while the dialog is open, the same regression would show COM2 and fail against the expected COM1. A correct program keeps COM1 in both situations. The comment in the script should then say that the files behind all three labels change.

The second gap is that the cancelled case expects nothing to happen, which is also what it would see if the Setup command opened no dialog. `ClickMenu` returns true when the menu item accepts the click, and that says nothing about a dialog. The queued script would stay in the queue, the files would stay as they were, the panel would still read "MX Version", "link -sTTY:A" and COM1, and no prompt would appear, so the test would pass. Checking that `PendingModalScripts()` is 0 after the click closes this hole, because the headless window system takes a script from the queue only when a modal dialog opens. In the no-dialog situation the count is 1 and the check fails; after a real cancelled dialog it is 0.

I considered checking `ModalsShown()` instead, but that list holds captions, and the test would then depend on the wording of the dialog's title. The saved case needs no such check: if the dialog never opened, the panel would not move to "OLD 256k Version", "link -b19200 -P3" and COM3, so its existing expectations already fail.

The remaining expectations keep their values, including the confirmation text after a save and the empty prompt list after a cancel. The code typed into the dialog still comes from the fixed clock, and the Yes answer is still queued before the click on Save. Only the tests change, so the program itself behaves as before. What the cancelled case should now pin down is that a dialog opened, that the sources of the three labels changed during it, and that the panel shows none of those changes afterwards.

@@ -30,7 +30,7 @@
 class MainWindowSetupTest : public MainWindowTest {
   protected:
     MainWindowSetupTest() {
-        environment.Set("homedrive", home);
+        environment_.Set("homedrive", home_);
         WriteUnitFile(kProgramFilesX86, "autoexec.btf",
                       UnitBatchFile("rem MX Version", "link -sTTY:A"));
         WriteUnitFile(kProgramFilesX86, "s_psion.conf", SendConfigFile("COM1"));
@@ -46,7 +46,7 @@
 
 TEST_F(MainWindowSetupTest, SavedSetupRefreshesTheStatusPanel) {
     auto& window = Start();
-    windows.QueueModal([&](headless::HeadlessWindow& dialog) {
+    windows_.QueueModal([&](headless::HeadlessWindow& dialog) {
         // Type 3 and destination 2 select the table row "rem OLD 256k Version" and its link line
         // "link -b19200 -P3". Port index 2 shows as COM3.
         ASSERT_TRUE(dialog.Choose(kType, 3));
@@ -54,10 +54,10 @@
         ASSERT_TRUE(dialog.Choose(kPort, 2));
         // The code comes from the fixed clock's date, so it is the one the dialog accepts on that
         // day.
-        ASSERT_TRUE(dialog.Type(kCode, setup::SetupCodeFor(clock.Today())));
+        ASSERT_TRUE(dialog.Type(kCode, setup::SetupCodeFor(clock_.Today())));
         // Queued before the click, because the prompt raised during Save takes its answer from
         // this queue.
-        prompt.QueueAnswer(PromptAnswer::Yes);
+        prompt_.QueueAnswer(PromptAnswer::Yes);
         ASSERT_TRUE(dialog.Click(kSave));
     });
 
@@ -65,22 +65,26 @@
 
     ExpectPanel(window, "OLD 256k Version", "link -b19200 -P3", "COM3");
     // The last prompt shown is the confirmation that the files were saved.
-    EXPECT_EQ(prompt.Shown().back().text, "File changes have been saved");
+    EXPECT_EQ(prompt_.Shown().back().text, "File changes have been saved");
 }
 
 TEST_F(MainWindowSetupTest, CancelledSetupLeavesTheStatusPanelAsItWas) {
     auto& window = Start();
-    windows.QueueModal([&](headless::HeadlessWindow& dialog) {
-        // Another program changes the unit meanwhile; only a refresh would show it.
+    windows_.QueueModal([&](headless::HeadlessWindow& dialog) {
+        // Another program changes the files behind all three labels meanwhile; only a refresh
+        // would show it.
         WriteUnitFile(kProgramFilesX86, "autoexec.btf",
                       UnitBatchFile("rem 256k Version", "link -sTTY:B -b19200"));
+        WriteUnitFile(kProgramFilesX86, "s_psion.conf", SendConfigFile("COM2"));
         ASSERT_TRUE(dialog.Click(kCancel));
     });
 
     ASSERT_TRUE(window.ClickMenu("mnuSetup"));
 
+    // The script above has run, so the panel is unchanged after a dialog, not for want of one.
+    EXPECT_EQ(windows_.PendingModalScripts(), 0u);
     ExpectPanel(window, "MX Version", "link -sTTY:A", "COM1");
-    EXPECT_TRUE(prompt.Shown().empty());
+    EXPECT_TRUE(prompt_.Shown().empty());
 }
 
 }  // namespace
